The hand-worked inputs for the segment and line helpers mostly lie along an axis or a plain diagonal, with short, simple lengths. A helper that dropped a coordinate term or forgot to normalise a direction could still give the expected numbers.

Please cover projection, closest point, turns, collinearity, the box, segment distance and both line-to-line calls with slanted input: uneven directions, ends at different heights and lengths well away from 1. The expected answers must be known without asking the kernel. The current checks stay as they are, and kernel behaviour does not change.

The opening comment says that these helpers are checked against coordinates worked out by hand. That is a good way to fix the contract of each call, but it favours easy numbers. The parallel row of the line table is typical: the first line runs from the origin to (1, 0, 0), and the second runs along x at y = 2. The crossing and skew rows are also built from lines parallel to x, y or z.

Input of that kind hides mistakes. With a direction of (1, 0, 0), a dot product that lost its y or z term still gives the right parameter, and a missing division by the length changes nothing. I have no sign that the kernel contains such a mistake. The weakness is that these rows would not reveal one.

I want slanted input whose answers are still known beforehand. The obvious alternative is to take arbitrary points and recompute the expected results in the test. That would repeat the formulas under test, and a shared misunderstanding would pass on both sides. I prefer to build each point from its answer: go to parameter t on the segment, step h along a unit normal, and ask the kernel to give t, the foot and the absolute value of h back.

Three segments in kSlanted are enough. Their coordinate differences are (3, 4, 12), (8, -6, -24) and (-12, -5, -84), so their lengths are whole: 5, 10 and 13 in XY, and 13, 26 and 85 in space. I store both lengths in the table. A routine that uses the wrong one then misses by a wide margin, and the signs cover rising, falling and leftward directions.

Two normals are needed. leftNormal is level and points to the left of the segment in XY, which suits the 2D calls and also fixes the sign of a turn. steepNormal is perpendicular to both the segment and leftNormal, so it has a height component, and the calls in space have to take z into account. Both use unit and cross from the test support, which are written without the kernel's own helpers.

For the projections I use parameters before the start, inside, at the end and beyond it, with offsets on both sides. In XY the header promises that the foot keeps the z of a, so I check that height exactly as documented. In space the foot must be the point on the sloped line, and the distance is the offset itself.

The closest-point calls hold the parameter to 0..1, so beyond an end the distance has two parts: the offset and the overshoot times the segment length. For the rising segment at t = 2.5 and h = 3 the overshoot is 1.5. The expected distance is therefore the hypotenuse of 3 and 7.5 in XY, about 8.08, and of 3 and 19.5 in space, about 19.73. For the 2D call I compare only x and y of the foot, because the header does not state the height of an interior foot.

Orientation has a neat property to pin down. If the built point lies to the left, the three points turn counter-clockwise from whichever of them the walk starts, and every reversed order turns clockwise. Checking all six orders catches a swapped operand that a single order could miss. The unequal heights also confirm that z plays no part.

The sine threshold of SEGTurnSign2D gains the most from longer segments. On the rising segment, stepping sideways from b by 0.05 of the XY length gives an offset of 0.25. The raw cross product is then 1.25, far above the tolerance of 0.1, while the sine is about 0.05, so the call must answer 0. Stepping by 0.2 gives an offset of 1 and a sine of about 0.196, so the call must answer 1 or -1 according to the side. A version that forgot to normalise would fail the first of these checks.

For collinearity I take points on the extended line, including one behind the start, and then move each by 3 along either normal. The smallest resulting tilt is on the segment of length 85 at t = 2.5, where the cosine still falls short of 1 by about 1e-4. That is well outside the dot tolerance of 5e-7 which the neighbouring test mentions for the same preset. The box is simpler: it must come out the same for both orders of the two points.

Segment distance needs an input without a tie. I place the second segment to the left of the first, starting at an offset of 2 over parameter 0.3 and moving away to an offset of 6. Its start is then the only nearest end, at distance 2. Calling again with the segments exchanged must exchange the parameters and the points, which also exercises an end of the first argument against the second. I leave heights out of this comparison, since the call measures in XY.

For skew lines, skewOver starts from the wanted nearest pair and lays the second line through its second point. The direction mixes a tenth of the first direction with 5 along the level normal. It therefore stays perpendicular to the steep normal without the two lines being perpendicular to each other. The nearest point of the first line is at parameter 1.5, past its end, and that of the second is at 0.25. SEGLineLineDistance has to return the same distance from nothing but base points and directions of unequal length.

The table also gets two rows with whole numbers. In slantedSkew the directions are (1, 2, 2) and (2, 1, -2), and the nearest points (2, 4, 4) and (0, 6, 3) are 3 apart. In slantedParallel the second direction is exactly twice the first and the start points are 5 apart, perpendicular to the lines. That keeps the start points a valid nearest pair, so the row asks for nothing beyond what the present parallel row does. Its comment has to speak of rows instead of one row. I do not build slanted crossings, because rounding in the input could make the meeting status depend on a tolerance that the header does not state.

Coordinates reach about 200 on the longest segment, so the built tests use a tolerance of 1e-10. That leaves ample room for rounding, yet is tiny beside any error from a lost term. The two whole-number rows keep the 1e-12 of the table. The loops name the segment, the parameter and, where it varies, the offset in their traces, so a failure points straight at its input.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// Input for the slanted tests: no segment runs along an axis and no two ends share a height. The
+// coordinate differences are chosen so that both lengths are whole numbers.
+struct SlantedSegment {
+    const char* name;
+    Point3 a, b;
+    double lengthXY, length;
+};
+
+const SlantedSegment kSlanted[] = {
+    {"rising", {1, 2, -1}, {4, 6, 11}, 5, 13},
+    {"falling", {-2, 5, 3}, {6, -1, -21}, 10, 26},
+    {"leftward", {0.5, -0.25, 7}, {-11.5, -5.25, -77}, 13, 85},
+};
+
+// Room for rounding with coordinates of up to about 200.
+constexpr double kSlantedTol = 1e-10;
+
+// The point p + h v.
+Point3 stepFrom(const Point3& p, double h, const Point3& v) { return {p.x + h * v.x, p.y + h * v.y, p.z + h * v.z}; }
+
+// The vector from a to b.
+Point3 slantVector(const SlantedSegment& s) { return stepFrom(s.b, -1.0, s.a); }
+
+// The level unit normal to the left of a->b in XY.
+Point3 leftNormal(const SlantedSegment& s) { return unit(Point3{s.a.y - s.b.y, s.b.x - s.a.x, 0}); }
+
+// The unit normal square to both the segment and its left normal; it has a height of its own.
+Point3 steepNormal(const SlantedSegment& s) { return unit(cross(slantVector(s), leftNormal(s))); }
+
 // Checks projection, closest point, turn, collinearity, box and distance helpers against
-// coordinates worked out by hand. The 2D calls measure in XY only, yet the points they return
+// coordinates worked out by hand and, in the slanted tests, against points built at a known
+// parameter and offset. The 2D calls measure in XY only, yet the points they return
 // carry a z, so several tests use ends of unequal height. Projections may fall beyond the ends, as
 // with t = 2 in the first test, while closest points are held to the segment. Degenerate input is
 // checked both for what it returns and for what it leaves alone.
@@ -41,6 +71,47 @@
     EXPECT_NEAR(t, 2.0, 1e-14);
     expectPoint(foot, 2, 0, 5);
     EXPECT_NEAR(d, 1.0, 1e-12);
+}
+
+// Each point is placed at parameter t and h to one side, so the answers are known before the call.
+TEST(SegmentProjection, SlantedInXY)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double t : {-0.75, 0.3, 1.0, 2.5}) {
+            SCOPED_TRACE(t);
+            for (double h : {-2.0, 3.0}) {
+                SCOPED_TRACE(h);
+                const Point3 want = stepFrom(s.a, t, slantVector(s)), p = stepFrom(want, h, leftNormal(s));
+                Point3 foot;
+                double gotT = 0, d = 0;
+                EXPECT_EQ(SEGProjectToLine2D(&p, &s.a, &s.b, &foot, &gotT, &d), KRT_OK);
+                EXPECT_NEAR(gotT, t, kSlantedTol);
+                expectPoint(foot, want.x, want.y, s.a.z, kSlantedTol);
+                EXPECT_NEAR(d, std::fabs(h), kSlantedTol);
+            }
+        }
+    }
+}
+
+TEST(SegmentProjection, SlantedInSpace)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double t : {-0.75, 0.3, 1.0, 2.5}) {
+            SCOPED_TRACE(t);
+            for (double h : {-2.0, 3.0}) {
+                SCOPED_TRACE(h);
+                const Point3 want = stepFrom(s.a, t, slantVector(s)), p = stepFrom(want, h, steepNormal(s));
+                Point3 foot;
+                double gotT = 0, d = 0;
+                EXPECT_EQ(SEGProjectToLine3D(&p, &s.a, &s.b, &foot, &gotT, &d), KRT_OK);
+                EXPECT_NEAR(gotT, t, kSlantedTol);
+                expectNear(foot, want, kSlantedTol);
+                EXPECT_NEAR(d, std::fabs(h), kSlantedTol);
+            }
+        }
+    }
 }
 
 // a and b differ only in z, so in XY there is no direction to project on. The projection answers
@@ -104,6 +175,34 @@
     EXPECT_DOUBLE_EQ(d, 3.0); // z takes no part
 }
 
+// Past an end the distance has two parts at a right angle: the offset h and the overshoot along the
+// segment, measured with its length in XY or in space.
+TEST(SegmentClosestPoint, SlantedSegmentsHoldTheFootBetweenTheEnds)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double t : {-0.75, 0.3, 2.5}) {
+            SCOPED_TRACE(t);
+            const double h = 3.0, held = std::fmax(0.0, std::fmin(1.0, t)), past = t - held;
+            const Point3 onLine = stepFrom(s.a, t, slantVector(s)), want = stepFrom(s.a, held, slantVector(s));
+            Point3 foot;
+            double gotT = -1, d = 0;
+            const Point3 level = stepFrom(onLine, h, leftNormal(s));
+            EXPECT_EQ(SEGClosestPoint2D(&level, &s.a, &s.b, &foot, &gotT, &d), KRT_OK);
+            EXPECT_NEAR(gotT, held, kSlantedTol);
+            EXPECT_NEAR(foot.x, want.x, kSlantedTol);
+            EXPECT_NEAR(foot.y, want.y, kSlantedTol);
+            EXPECT_NEAR(d, std::hypot(h, past * s.lengthXY), kSlantedTol);
+
+            const Point3 steep = stepFrom(onLine, h, steepNormal(s));
+            EXPECT_EQ(SEGClosestPoint3D(&steep, &s.a, &s.b, &foot, &gotT, &d), KRT_OK);
+            EXPECT_NEAR(gotT, held, kSlantedTol);
+            expectNear(foot, want, kSlantedTol);
+            EXPECT_NEAR(d, std::hypot(h, past * s.length), kSlantedTol);
+        }
+    }
+}
+
 // A left turn gives 1 and a right turn -1. The last case is a right angle, yet one side of length
 // 1e-7 is enough to make it 0, so tiny shapes get no side from this call.
 TEST(SegmentTurn, OrientationUsesAnAbsoluteThreshold)
@@ -120,6 +219,28 @@
     const Point3 close = {1e-7, 0, 0}; // squared length 1e-14
     SEGOrientation2D(&o, &close, &py, &turn);
     EXPECT_EQ(turn, 0);
+}
+
+// The turn of a triangle is the same from each of its corners and changes sign with the direction.
+TEST(SegmentTurn, SlantedOrientationInAllSixOrders)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double h : {-3.0, 3.0}) {
+            SCOPED_TRACE(h);
+            const Point3 p = stepFrom(stepFrom(s.a, 0.3, slantVector(s)), h, leftNormal(s));
+            const Point3* corners[3] = {&s.a, &s.b, &p};
+            const int want = h > 0 ? 1 : -1;
+            for (int k = 0; k < 3; ++k) {
+                const Point3 *o = corners[k], *next = corners[(k + 1) % 3], *last = corners[(k + 2) % 3];
+                int turn = 9;
+                SEGOrientation2D(o, next, last, &turn);
+                EXPECT_EQ(turn, want);
+                SEGOrientation2D(o, last, next, &turn);
+                EXPECT_EQ(turn, -want);
+            }
+        }
+    }
 }
 
 TEST(SegmentTurn, TurnSignUsesOneToleranceForLengthAndSine)
@@ -138,6 +259,22 @@
     const Point3 shallow = {1, 0.05, 0}; // sine about 0.05, below the tolerance
     SEGTurnSign2D(0.1, &p, &q, &shallow, &turn);
     EXPECT_EQ(turn, 0);
+}
+
+// The slopes 0.05 and 0.2 have sines of about 0.05 and 0.196, on either side of the tolerance. The
+// cross product of the vectors themselves is at least 1.25 and would pass it in every case.
+TEST(SegmentTurn, SlantedTurnSignDoesNotDependOnTheLength)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double slope : {-0.2, -0.05, 0.05, 0.2}) {
+            SCOPED_TRACE(slope);
+            const Point3 r = stepFrom(s.b, slope * s.lengthXY, leftNormal(s));
+            int turn = 9;
+            SEGTurnSign2D(0.1, &s.a, &s.b, &r, &turn);
+            EXPECT_EQ(turn, slope > 0.1 ? 1 : (slope < -0.1 ? -1 : 0));
+        }
+    }
 }
 
 // A point back between p and q still counts as collinear. The point called nearly tilts the
@@ -161,6 +298,26 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(SegmentCollinear, SlantedPointsOnAndOffTheLine)
+{
+    TOLLoadPreset(0);
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double t : {-0.75, 0.3, 2.5}) {
+            SCOPED_TRACE(t);
+            const Point3 on = stepFrom(s.a, t, slantVector(s));
+            int flag = 5;
+            EXPECT_EQ(SEGPointsCollinear(&s.a, &s.b, &on, &flag), KRT_OK);
+            EXPECT_EQ(flag, 1);
+            for (const Point3& n : {leftNormal(s), steepNormal(s)}) {
+                const Point3 off = stepFrom(on, 3.0, n);
+                EXPECT_EQ(SEGPointsCollinear(&s.a, &s.b, &off, &flag), KRT_OK);
+                EXPECT_EQ(flag, 0);
+            }
+        }
+    }
+}
+
 TEST(SegmentBox, SpansBothPoints)
 {
     const Point3 a = {3, -1, 2}, b = {1, 4, -5};
@@ -170,6 +327,22 @@
     // axis has to be ordered by itself.
     const double expected[6] = {1, -1, -5, 3, 4, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.v[i], expected[i]);
+}
+
+TEST(SegmentBox, SlantedSegmentsGiveOneBoxInEitherOrder)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        Box forward, backward;
+        EXPECT_EQ(SEGGetBox(&s.a, &s.b, &forward), KRT_OK);
+        EXPECT_EQ(SEGGetBox(&s.b, &s.a, &backward), KRT_OK);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(forward.v[i], std::fmin(s.a[i], s.b[i]));
+            EXPECT_EQ(forward.v[i + 3], std::fmax(s.a[i], s.b[i]));
+            EXPECT_EQ(backward.v[i], forward.v[i]);
+            EXPECT_EQ(backward.v[i + 3], forward.v[i + 3]);
+        }
+    }
 }
 
 // Each end is measured against the other segment, and all four are sqrt(2) from the crossing at
@@ -209,6 +382,34 @@
     expectPoint(pB, 0.5, 0.5, 0);
 }
 
+// B starts 2 to the left of A over parameter 0.3 and leads away from it, so its start is the one
+// nearest end. Exchanging the segments must exchange the answers. Heights take no part.
+TEST(SegmentDistance, SlantedSegmentsInBothOrders)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        const Point3 near = stepFrom(s.a, 0.3, slantVector(s));
+        const Point3 b0 = stepFrom(near, 2.0, leftNormal(s));
+        const Point3 b1 = stepFrom(stepFrom(s.a, 0.6, slantVector(s)), 6.0, leftNormal(s));
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged);
+            double d = 0, tA = -1, tB = -1;
+            Point3 pA, pB;
+            if (exchanged)
+                SEGSegmentDistance2D(&b0, &b1, &s.a, &s.b, &d, &tB, &pB, &tA, &pA);
+            else
+                SEGSegmentDistance2D(&s.a, &s.b, &b0, &b1, &d, &tA, &pA, &tB, &pB);
+            EXPECT_NEAR(d, 2.0, kSlantedTol);
+            EXPECT_NEAR(tA, 0.3, kSlantedTol);
+            EXPECT_NEAR(tB, 0.0, kSlantedTol);
+            EXPECT_NEAR(pA.x, near.x, kSlantedTol);
+            EXPECT_NEAR(pA.y, near.y, kSlantedTol);
+            EXPECT_NEAR(pB.x, b0.x, kSlantedTol);
+            EXPECT_NEAR(pB.y, b0.y, kSlantedTol);
+        }
+    }
+}
+
 TEST(SegmentLines, LineLineDistance)
 {
     // Each line is a point and a direction here, not two points as in SEGLineLineClosest3D.
@@ -219,6 +420,45 @@
     EXPECT_DOUBLE_EQ(d, 5.0);
     SEGLineLineDistance(&p, &dA, &qSkew, &dSkew, &d);
     EXPECT_DOUBLE_EQ(d, 3.0);
+}
+
+// A line b0b1 skew to a slanted one, with the nearest points of the two lines.
+struct SkewLine {
+    Point3 b0, b1, pA, pB;
+};
+
+// The line passing h along the steep normal from parameter tA of the segment; its own parameter there is 0.25.
+SkewLine skewOver(const SlantedSegment& s, double tA, double h)
+{
+    const Point3 pA = stepFrom(s.a, tA, slantVector(s)), pB = stepFrom(pA, h, steepNormal(s));
+    // Both parts are square to the steep normal; the first keeps the lines from being perpendicular.
+    const Point3 dB = stepFrom(stepFrom(Point3{}, 0.1, slantVector(s)), 5.0, leftNormal(s));
+    return {stepFrom(pB, -0.25, dB), stepFrom(pB, 0.75, dB), pA, pB};
+}
+
+TEST(SegmentLines, SlantedSkewLines)
+{
+    for (const SlantedSegment& s : kSlanted) {
+        SCOPED_TRACE(s.name);
+        for (double h : {-2.0, 3.0}) {
+            SCOPED_TRACE(h);
+            const SkewLine line = skewOver(s, 1.5, h);
+            const Point3 dA = slantVector(s), dB = stepFrom(line.b1, -1.0, line.b0);
+            double d = 0, tA = -1, tB = -1;
+            SEGLineLineDistance(&s.a, &dA, &line.b0, &dB, &d);
+            EXPECT_NEAR(d, std::fabs(h), kSlantedTol);
+
+            Point3 pA, pB;
+            int status = -5;
+            SEGLineLineClosest3D(&s.a, &s.b, &line.b0, &line.b1, &d, &tA, &pA, &tB, &pB, &status);
+            EXPECT_EQ(status, 2);
+            EXPECT_NEAR(d, std::fabs(h), kSlantedTol);
+            EXPECT_NEAR(tA, 1.5, kSlantedTol);
+            EXPECT_NEAR(tB, 0.25, kSlantedTol);
+            expectNear(pA, line.pA, kSlantedTol);
+            expectNear(pB, line.pB, kSlantedTol);
+        }
+    }
 }
 
 struct LineClosestCase {
@@ -248,11 +488,14 @@
 }
 
 // The skew row shows that nothing is clamped to the given points: the nearest point of A is at x =
-// 2, past a1 at x = 1, so tA is 2. Parallel lines have no single nearest pair; the row expects the
-// two start points.
+// 2, past a1 at x = 1, so tA is 2. Parallel lines have no single nearest pair; their rows expect the
+// two start points. The slanted rows use directions with no zero coordinate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SegmentLineClosest,
     ::testing::Values(
+        LineClosestCase{
+            "slantedParallel", {1, 2, -1}, {4, 6, 11}, {-3, 5, -1}, {3, 13, 23}, 1, 5, 0, 0, {1, 2, -1}, {-3, 5, -1}},
+        LineClosestCase{"slantedSkew", {0, 0, 0}, {1, 2, 2}, {-6, 3, 9}, {-4, 4, 7}, 2, 3, 2, 3, {2, 4, 4}, {0, 6, 3}},
         LineClosestCase{"parallel", {0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {5, 2, 0}, 1, 2, 0, 0, {0, 0, 0}, {0, 2, 0}},
         LineClosestCase{"crossing", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, 1, 0, 0.5, 0.5, {1, 0, 0}, {1, 0, 0}},
         LineClosestCase{"skew", {0, 0, 0}, {1, 0, 0}, {2, -1, 3}, {2, 1, 3}, 2, 3, 2, 0.5, {2, 0, 0}, {2, 0, 3}},
